The parameter library benchmarks time loads that read the library file directly, but have no case for a load that finds an update copy left by an interrupted save. Add one for the same record counts, timing only the load, so that a slowdown in this recovery path shows up.

The load benchmarks registered here are BM_LoadLibrary and BM_LoadLibraryRows, each with 1000, 10000 and 100000 records. Neither has a case in which an update copy is waiting. CParamLibraryFile does treat that situation separately: a save keeps the previous content in the ".001" file until the new library is in place, and a load that finds such a copy takes it over and keeps the replaced library as ".bak". That work happens when a user opens a library after an interrupted save, and a slowdown in it would go unnoticed today.

A load consumes the update copy, so one copy made before the loop would serve the first iteration only, and the rest would measure an ordinary load. The copy therefore has to be recreated in every iteration. With 512-byte records and a 128-byte header, the file for 100000 records has 51200128 bytes, and timing that copy as well would distort the result. I put std::filesystem::copy_file between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should matter little for loads of this size. The alternative of interrupting a real save would need a hook in the library class, and a plain copy of a valid library gives the load the same kind of file to take over.

The library object is constructed and destroyed inside the iteration, so its file is closed before the next copy is made. The copy has the same content as the library, so every iteration starts from the same state. I call copy_file without an overwrite option on purpose: if a load left the update copy behind, the next copy would throw instead of the benchmark quietly measuring something else. This relies on a successful save removing its own update copy, which the description of the save implies. The ".bak" file probably lands beside the library in the benchmark's temporary directory, and I still have to check that it is cleaned up with it.

With the argument 1000, the present registrations give BM_LoadLibrary/1000 and BM_LoadLibraryRows/1000, but no result for a takeover. Afterwards BM_LoadLibraryTakeOver/1000 appears too, with items per second based on 1000 records per iteration, and likewise for 10000 and 100000. The existing registrations keep their names and arguments. A check worth making by hand is that the update copy is gone after such a load and that GetCount equals the argument.

@@ -58,6 +58,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The load after an interrupted save: it finds an update copy and takes it over before it reads
+// the records. Each load uses the copy up, so it is made anew, untimed; copy_file throws if the
+// load before left it in place.
+void BM_LoadLibraryTakeOver(benchmark::State& state) {
+  BenchLibrary bench(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::copy_file(bench.lib, bench.upd);
+    state.ResumeTiming();
+    CParamLibrary<CHFParam> library;
+    library.LoadLibraryFile(bench.lib.c_str(), bench.upd.c_str(), bench.texts);
+    benchmark::DoNotOptimize(library.GetCount());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The load as the library dialog does it: the file, then every record by its row, as the list
 // is filled.
 void BM_LoadLibraryRows(benchmark::State& state) {
@@ -74,6 +90,7 @@
 
 BENCHMARK(BM_LoadLibrary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLibraryRows)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLibraryTakeOver)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLibrary)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
